On an appliance without the integrated services, the SSH command line is bound to tun0's address when the listeners are bound. If tun0 has no address at that moment, SSH is bound to nothing, and no later step here makes up for it, so the command line stays unreachable over SSH even after tun0 gets its address. SSH should start answering on tun0's address shortly after that address appears, without a restart. Until then it must stay unbound and never listen on every address. Waiting for the address must hold up neither the start-up nor the stop.

The fallback for a server without `TRouterLocalServices` sits at the end of the `BindCLIListener` step. It reads tun0's address once through `GetInterfaceIPv4Str("tun0")`, and calls `AddListener` only if the text is neither empty nor "0.0.0.0". When the test fails, the step simply ends. The listener object exists, but it has no SSH binding from this step, and nothing here looks at tun0 again.

That single look is the cause of the problem, because it treats a temporary state as final. The program already knows that tun0 can get its address late: `TCorvalinCloudServer` keeps a watch that applies the NTP service again once tun0 has an address. SSH in this fallback has no counterpart. That hurts most here, because SSH may be how an administrator would find out why the interface came up late.

Two inputs show the difference. If tun0 already has 10.8.0.1 when the step runs, the present lines call `AddListener("10.8.0.1", SSHCLIPort, "", true)` at once, and the new lines make the same call at the same point. If the lookup gives an empty string and 10.8.0.1 appears five seconds later, the present lines bind nothing for good. The new lines get false from the first attempt, start waiting, and bind 10.8.0.1 at the next check, about a second or less after it appears. A lookup that answers "0.0.0.0" counts as no address in both versions, so SSH never ends up on every interface.

I want both paths to share one rule for which address is acceptable, so the lookup, the refusal of "0.0.0.0" and the `AddListener` call move into `BindSSHToTunnel`. It returns false while there is no usable address, and true once it has called `AddListener`. The step calls it first, and only a false result creates a `TSSHTunnelBinder`, which calls the same function once a second. A machine whose tun0 is ready therefore pays nothing extra, and its binding still happens inside the step.

The obvious shortcut would be to bind 0.0.0.0 when tun0 is not ready, but the existing comment rules that out, and rightly so: it would offer SSH on networks that were never meant to reach it. Looping inside the step is no better, since it would hold up the rest of the start-up for as long as tun0 is missing, perhaps forever. Reusing the server's NTP watch would tie SSH to an object meant for another service, with its own rules about the scheduler's main loop. A small object that belongs to this step keeps the matter local.

The wait runs through `std::async` with `std::launch::async`, and a `std::promise<void>` serves as the stop signal. `wait_for` on the matching future doubles as the one-second pause, so the destructor does not have to sit out the rest of a pause: `set_value` ends it immediately, and `FDone.wait()` then covers only an attempt that is already running. An exception that leaves the loop is stored in `FDone` and does not terminate the process, as it would on a bare `std::thread`. `FDone` has to be the last member, because its initialiser takes the future from `FStop`.

Lifetime matters, because the waiting code holds a reference to the listener. The lifetime manager frees its objects in reverse order of creation, and the binder is created in the bind step, long after the listener, so the wait is over before the listener is destroyed. `AddListener` now runs on another thread in the late case. The SSH settings probably reach the listener from other threads too when they are applied, but it still has to be checked that the call is safe from there, and that it returns if the listener is already stopping.

The scope stays deliberately narrow. Servers with the integrated services return before any of this, so their settings keep deciding where SSH is bound. The wait ends with the first usable address. The result of `AddListener` is ignored, as it is today, so a refused binding is not repeated. The comment above the early return needs an addition, because SSH may now be bound after the step has finished.

A test should pin down that, without the integrated services and without tun0, the bind step returns promptly, no SSH socket is open, and freeing the lifetime manager does not take a full pause. The late binding needs a real interface, so it fits a network namespace: run the step, give tun0 an address afterwards, and expect a connection to port 22 on that address to succeed within a couple of seconds, while the other addresses refuse it. A tun0 that is ready beforehand should be bound by the time the `AddListener` request is served, with no binder created.

@@ -12,8 +12,60 @@
 #include "foundation/interfaceinfo.h"
 #include "foundation/programpaths.h"
 
+#include <chrono>
+#include <future>
+#include <string>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Binds Listener to tun0's address; false while tun0 has none. Then nothing
+// is bound: never every address.
+bool BindSSHToTunnel(TSSHCLIListenerThread& Listener)
+{
+  const std::string Address = GetInterfaceIPv4Str("tun0");
+  if (Address.empty() || Address == "0.0.0.0")
+    return false;
+  Listener.AddListener(Address, SSHCLIPort, "", true);
+  return true;
+}
+
+// Waits in the background until tun0 has an address and binds the SSH
+// listener to it, once. Made after the listener, so the stop ends the wait
+// before the listener goes.
+class TSSHTunnelBinder
+{
+public:
+  explicit TSSHTunnelBinder(TSSHCLIListenerThread& Listener)
+      : FDone(std::async(std::launch::async,
+                         [&Listener, Stopped = FStop.get_future()] { Wait(Listener, Stopped); }))
+  {
+  }
+  ~TSSHTunnelBinder()
+  {
+    FStop.set_value();
+    FDone.wait();
+  }
+
+private:
+  static void Wait(TSSHCLIListenerThread& Listener, const std::future<void>& Stopped)
+  {
+    while (Stopped.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+    {
+      if (BindSSHToTunnel(Listener))
+        return;
+    }
+  }
+
+  std::promise<void> FStop;
+  // Last: its start takes the future of FStop.
+  std::future<void> FDone;
+};
+
+} // namespace
 
 void InstallCLIServices(TServiceSlots& Slots)
 {
@@ -69,15 +121,14 @@
       Listener->Start();
     }
     // The integrated services bind SSH by their settings when the listeners
-    // are bound; without them SSH answers on tun0's address only.
+    // are bound; without them SSH answers on tun0's address only, bound here
+    // or, while tun0 has none, once it gets one.
     if (Context.Services.Find<TRouterLocalServices>())
       return;
     if (auto* Listener = Context.Services.Find<TSSHCLIListenerThread>())
     {
-      // Without an address of tun0 nothing is bound: never every address.
-      const std::string Address = GetInterfaceIPv4Str("tun0");
-      if (!Address.empty() && Address != "0.0.0.0")
-        Listener->AddListener(Address, SSHCLIPort, "", true);
+      if (!BindSSHToTunnel(*Listener))
+        Context.Services.Provide(Context.Lifetime.Make<TSSHTunnelBinder>(*Listener));
     }
   };
 }
